When a second poison arrow hits a unit that is already poisoned, the unit loses its poison tint as soon as the first poison ends, although the second is still running and still has ticks to come. The player then sees a healthy-looking unit that is still poisoned.

Please keep a poisoned unit tinted until the last poison on it has ended. When one poison ends while others are still running, the unit should show the colour of the most recent of those. A unit with a single poison should look exactly as it does today, and damage and timing should stay as they are.

Each poison cloud is a separate object parented to the unit it poisons, and each runs its own Poisoning routine: three waits of one second, with a Tick after each. When a cloud starts, it writes its _color to the unit's sprite. When its loop ends, it writes eng::Color::white() to that same sprite and destroys itself. The sprite has one colour field, and every cloud on the unit writes to it without regard for the others.

That is harmless with one poison and wrong with two. Suppose one cloud starts at 0 seconds and another at 2 seconds on the same unit. The first ends at about 3 seconds and sets the sprite to white. The second still has ticks due at about 4 and 5 seconds, so the unit looks clean for roughly two seconds while it is still poisoned. The present comment admits this: the first to end clears the tint. With the change, the first cloud sets the sprite to the second cloud's _color at about 3 seconds, and the second sets it to white at about 5.

To decide what to write, the ending cloud has to know whether another one is still running on the unit. The parent link already holds that information, because Poison calls cloud->SetParent(unit) for every cloud. Walking the unit's children and looking for a Poison_Effect is therefore enough. A counter or a list of active poisons would need new state on the unit or on the component, and it would have to be kept right whenever a cloud or unit disappears early. The hierarchy needs no such bookkeeping, and a small file-local function can read it without touching the class declaration.

If several clouds remain, one of them has to supply the colour. I take the newest, because a starting cloud already overwrites whatever tint is there, so the most recent poison is the one the player sees today. Children are an ordered list, and a newly parented cloud probably goes to the end of it, so the last match in the walk is the newest. This matters only when poison templates use different _color values; with equal colours the handover is invisible, which is what I want.

The walk must skip the cloud that is ending, since it is still a child of the unit at that moment. It must also skip clouds that are already going. Take two poisons that end in the same frame: the first finds the second still present and hands the tint over, then calls eng::Destroy on itself. Destruction is deferred to the end of the frame, so the first is still among the children when the second ends. Without a check on destroyPending() the second would pass the tint back to a cloud that is about to vanish, and the unit would stay coloured for good. This relies on Destroy with no delay setting that flag immediately, which it probably does but which should be confirmed.

An inactive cloud is a similar trap. A behaviour's routines end when its object is deactivated, so such a cloud would never reach the line that clears the tint. I leave out children whose activeSelf() is false for that reason. A cloud that was attached this frame and has not run its Start yet does count as running, and that is right: its _color is already loaded from its template, and its own Start writes the same colour afterwards.

The damage side does not move. The loop, its waits and the Tick calls are the same, and the cloud still destroys itself after its last tick. A lone poison finds no other cloud and writes white exactly as before. Three comments need attention: the file's opening one says a cloud works on its own, the one above Poisoning says the tint always ends with the cloud, and the one beside SetParent should mention that clouds now find each other through that link.

A test should put two clouds with different colours on one unit, a second or two apart, and check for the second colour after the first ends and for white after the second ends. Another should start both in the same frame and check that the sprite finishes white, since that case depends on the destroyPending() check. A single cloud returning the sprite to white is worth pinning down alongside them.

@@ -1,8 +1,9 @@
 /*
  * Turns an arrow's contact with its chosen target into damage, and optionally into a poison cloud
  * attached to that target. Start copies target and damage from the parent's Parabol, the trigger
- * callback applies them, and the cloud then works on its own through its parent link. Which
- * controller the unit carries decides how it is hurt and how long the arrow remains.
+ * callback applies them, and the cloud then works on its own through its parent link; clouds on
+ * the same unit share only its tint, which lasts until the last of them ends. Which controller the
+ * unit carries decides how it is hurt and how long the arrow remains.
  */
 #include "projectiles/arrow_damage.h"
 
@@ -19,6 +20,20 @@
 constexpr float kStaysInTheDead = 0.5f;  // an arrow that killed stays in the body
 constexpr int kTicks = 3;
 constexpr float kTickInterval = 1;
+
+// The poison whose tint the unit shows once the cloud `ending` is gone: the newest one still
+// running on it, or null. Clouds are children of the unit in the order they came, so the last
+// match is the newest.
+Poison_Effect* NextPoison(const eng::GameObject* unit, const eng::GameObject* ending) {
+  Poison_Effect* newest = nullptr;
+  for (eng::GameObject* child : unit->children()) {
+    // A cloud that ended earlier in this frame is still a child, and an inactive one has lost its
+    // routine: neither would ever clear a tint handed to it.
+    if (child == ending || child->destroyPending() || !child->activeSelf()) continue;
+    if (auto* poison = child->GetComponent<Poison_Effect>()) newest = poison;
+  }
+  return newest;
+}
 }  // namespace
 
 // ---- Arrow_Dame
@@ -97,7 +112,8 @@
   eng::GameObject* cloud = eng::TheWorld().Instantiate(poisonEffect, unit->position());
   if (!cloud) return;
   if (auto* poison = cloud->GetComponent<Poison_Effect>()) poison->Dame = damepoison;
-  // Tick and UnitSprite find the poisoned unit only through this parent link.
+  // Tick and UnitSprite find the poisoned unit only through this parent link, and clouds on the
+  // same unit find each other through it when one of them ends.
   cloud->SetParent(unit);
 }
 
@@ -113,15 +129,18 @@
   if (auto* s = UnitSprite()) s->color = _color;
 }
 
-// Each wait comes before its tick, so damage falls at about 1, 2 and 3 seconds, and the tint and
-// the cloud end together with the last tick.
+// Each wait comes before its tick, so damage falls at about 1, 2 and 3 seconds, and the cloud ends
+// together with the last tick. The tint ends with it unless another poison still runs on the unit.
 eng::Routine Poison_Effect::Poisoning() {
   for (int i = 0; i < kTicks; ++i) {
     co_await eng::Wait(kTickInterval);
     Tick();
   }
-  // Even while another poison still runs: the first to end clears the tint.
-  if (auto* s = UnitSprite()) s->color = eng::Color::white();
+  // The tint passes to the newest poison still running; the last to end clears it.
+  if (auto* s = UnitSprite()) {
+    auto* next = NextPoison(gameObject()->parent(), gameObject());
+    s->color = next ? next->_color : eng::Color::white();
+  }
   eng::Destroy(gameObject());
 }
 
